The window test of the AI Agents page only follows the card being pressed. It would not notice another assistant turning connected along the way, or Connect changing more of the settings file than its own entry. Nothing here tries the page with the front end missing, or a second request for a card whose operation is still running. These mistakes would write into other programs' settings. Please have the tests check which cards are connected at each stage, that Connect adds only its entry, and both untested situations. Keep every existing check.

The page this test drives writes into settings files that belong to other programs, so the costly mistakes are writing the wrong file, writing too much into the right one, or writing at a moment when it should not. The tests today follow one card from "Not connected" to "Connected" and back, and they look at that card alone. If the same press also connected a second assistant, every check in these lines would still hold.

The keyboard test has the same blind spot at its most interesting moment. After Return on Connect it waits for the notice, waits until the card's own Disconnect has the focus, and verifies that Connect is no longer visible. It never asks whether any other assistant was connected on the way. A focus slip that pressed a neighbour's button as well would therefore go unnoticed, provided the focus ended up in the right place.

What I need is a view over all cards at once. `AgentsPage::cards()` hands out the list model behind the cards, and `AgentCardModel` has a role for the client, one for connected and one for busy. A small function, `cardsWhere`, walks the rows and returns the ids of those whose given role is true. Comparing that list with the expected one says more than counting, because it also fails when the right number of assistants is connected but the wrong one is among them.

I could read `page->status()` instead, since it is a map from `AgentClient` to a status with a `connected` flag. That would make the test spell out the enum's cases, and it has nothing to say about busy cards. The model's roles are what the cards are drawn from, so the model is closer to what this window test is about, and one function serves both questions.

In the mouse-driven test the list is compared three times: it is empty before Connect is pressed, holds exactly the pressed assistant while connected, and is empty again after Disconnect. The status text is still awaited first, so by the time the later comparisons run the read that changed the card has arrived. In the keyboard test the list is compared once Disconnect has the focus and again once the focus is back on Connect.

The file check while connected is also too narrow. It compares the "editor" value with the one from before, but the "notes" server that the fixture puts beside the new entry is only compared after Disconnect. Take a Connect that replaced the whole "mcpServers" object and a Disconnect that restored it. Under the present lines the "editor" comparison passes and so does the final one, although the user's other server was gone for as long as the assistant stayed connected.

I prefer comparing the whole document to adding a comparison for "notes". The test copies the connected settings, erases the page's own entry from "mcpServers" and expects the result to equal what was there before. With the fixture's file, that copy must hold a font size of 14 and the "notes" server with its command and its "--stdio" argument, and nothing else. The existing "editor" comparison stays in front of it and still gives the more specific message when only that part is wrong.

The missing front end needs a test of its own. The header of the page says that Connect stays disabled then, because the entry would name a file that does not exist. The fixture has a `cliPath` that a test can set, so I point it at a path in the temporary home that nobody creates, and the page should report `hasCLI()` as false. The card's Connect must still be found, and it must not be enabled.

A disabled button alone does not prove that the operation is guarded, because `toggle` can be invoked without it. The test therefore calls `toggle` directly with true for that card. Operations run in a pool, so looking only at the file straight afterwards would prove little: a wrongly started connect might not have written yet. The busy list answers at once, since a started operation should mark its card busy before `toggle` returns. The expected list is empty, and the settings file must not exist.

The other situation is a second request while the first is running. The header promises that `toggle` does nothing while the card is busy. The test asks for connect and, without returning to the event loop, asks for disconnect on the same card. Between the two calls it expects the busy list to hold that card, which shows that the second request really arrives during the operation. I use opposite requests rather than two connects because a second connect that slipped through could leave the same final state as the first.

The `toggled` signal makes the outcome exact. After the two calls the page must settle with the card connected and no card busy. A further disconnect request, made when nothing runs, must then go through. So three requests give two emissions: the first with true for connect and true for success, the second with false and true. If the middle request were not dropped, the card would most likely end up disconnected and the wait for the connected list would fail, or a third emission would turn up out of order.

Both new tests need the same start as the existing two: open the window, show the page, find it, and wait for the first status read. Four copies of that would be clumsy, so I gather the steps in `openPage`. It returns void because `QVERIFY` leaves the function with a plain return, and it sets the caller's pointer only when every step has succeeded. Callers stop when the pointer is still null, so a failed step is reported where it happens and nothing dereferences a missing page. The existing tests keep each check they had at the start, and the keyboard test also gains the wait for the page to appear.

The timing should be no more fragile than before. The `QTRY_` macros in this test program wait at least `kTryTimeout`, which is 60 seconds, and they end as soon as the condition holds. The new waits are on model state, and the comparisons made without waiting follow a wait on the same status or a call that acts on the GUI thread. No fixed sleep is needed. `QSignalSpy` comes with the QtTest header already included, so no include changes.

I leave a connect that fails halfway, for instance on a settings file that cannot be parsed, out of this. What the engine does then is its own contract and still has to be checked there before a window test pins it down. The comment at the top should mention the two new situations, since it is where a reader learns what this test program covers.

@@ -1,6 +1,7 @@
 // The AI Agents page in the real window over a fixture home: Connect on an assistant writes the entry that
 // starts the built front end into its settings file in the temporary home and the card turns "Connected";
-// Disconnect takes the entry out again and leaves the rest of the file as it was.
+// Disconnect takes the entry out again and leaves the rest of the file as it was. No other assistant's card
+// turns meanwhile. Without the front end nothing is connected, and a busy card drops further requests.
 #include <QtTest/QtTest>
 
 #include <fstream>
@@ -24,6 +25,17 @@
     return Json::parse(text.str(), nullptr, false);
 }
 
+// The ids of the cards whose `role` (connected, busy) is true, in the cards' order.
+QStringList cardsWhere(const AgentsPage& page, AgentCardModel::Role role) {
+    QStringList ids;
+    const QAbstractListModel* cards = page.cards();
+    for (int row = 0; row < cards->rowCount(); ++row) {
+        const QModelIndex index = cards->index(row);
+        if (index.data(role).toBool()) ids << index.data(AgentCardModel::ClientRole).toString();
+    }
+    return ids;
+}
+
 class AgentsWindowTest : public QObject {
     Q_OBJECT
 
@@ -37,12 +49,9 @@
         const Json before = readJSON(config);
         QVERIFY(!before.is_discarded());
 
-        QVERIFY(f.open());
-        QVERIFY(f.showPage(QStringLiteral("agents")));
-        QTRY_VERIFY(f.find<AgentsPage>(QStringLiteral("agentsPage")));
-        auto* page = f.find<AgentsPage>(QStringLiteral("agentsPage"));
-        QVERIFY(page);
-        QTRY_VERIFY_WITH_TIMEOUT(page->statusKnown(), 10'000);
+        AgentsPage* page = nullptr;
+        openPage(f, page);
+        if (!page) return;
         QVERIFY(page->hasCLI());
 
         QQuickItem* card = f.visibleItem(QStringLiteral("agent.cursor"));
@@ -50,6 +59,7 @@
         QQuickItem* status = findItem(card, QStringLiteral("status"));
         QVERIFY(status);
         QCOMPARE(status->property("text").toString(), QStringLiteral("Not connected"));
+        QCOMPARE(cardsWhere(*page, AgentCardModel::ConnectedRole), QStringList());
 
         QQuickItem* connect = findItem(card, QStringLiteral("connect"));
         QVERIFY(connect);
@@ -62,6 +72,11 @@
                  QStringLiteral(CORVALEN_CLI_PATH));
         QCOMPARE(entry["args"], Json::array({"mcp"}));
         QCOMPARE(connected["editor"], before["editor"]);
+        // The entry is all that Connect adds to the file, and no other assistant's card turns.
+        Json others = connected;
+        others["mcpServers"].erase("corvalen");
+        QCOMPARE(others, before);
+        QCOMPARE(cardsWhere(*page, AgentCardModel::ConnectedRole), QStringList{QStringLiteral("cursor")});
         QCOMPARE(f.model->notice().value_or(QString()),
                  QStringLiteral(
                      "Connected to Cursor. Restart it (or start a new session) to see Corvalen's tools."));
@@ -74,6 +89,53 @@
                                   10'000);
         QCOMPARE(readJSON(config), before);
         QCOMPARE(f.model->notice().value_or(QString()), QStringLiteral("Removed from Cursor."));
+        QCOMPARE(cardsWhere(*page, AgentCardModel::ConnectedRole), QStringList());
+    }
+
+    // Without the front end Connect is off, and asking for it all the same starts nothing: the entry would
+    // name a file that is not there.
+    void missingFrontEndKeepsConnectOff() {
+        PageFixture f;
+        f.cliPath = f.qpath("missing/front-end");
+        makeDirs(f.path(".cursor"));
+        AgentsPage* page = nullptr;
+        openPage(f, page);
+        if (!page) return;
+        QVERIFY(!page->hasCLI());
+
+        QQuickItem* card = f.visibleItem(QStringLiteral("agent.cursor"));
+        QVERIFY(card);
+        QQuickItem* connect = findItem(card, QStringLiteral("connect"));
+        QVERIFY(connect);
+        QVERIFY(!connect->isEnabled());
+        page->toggle(QStringLiteral("cursor"), true);
+        QCOMPARE(cardsWhere(*page, AgentCardModel::BusyRole), QStringList());
+        QVERIFY(!QFileInfo::exists(f.qpath(".cursor/mcp.json")));
+    }
+
+    // While a card's operation runs, another request for it is dropped; once it has ended, the next one
+    // goes through.
+    void requestWhileBusyIsDropped() {
+        PageFixture f;
+        f.cliPath = QStringLiteral(CORVALEN_CLI_PATH);
+        makeDirs(f.path(".cursor"));
+        AgentsPage* page = nullptr;
+        openPage(f, page);
+        if (!page) return;
+
+        const QString client = QStringLiteral("cursor");
+        QSignalSpy toggled(page, &AgentsPage::toggled);
+        page->toggle(client, true);
+        QCOMPARE(cardsWhere(*page, AgentCardModel::BusyRole), QStringList{client});
+        page->toggle(client, false);
+        QTRY_COMPARE(cardsWhere(*page, AgentCardModel::ConnectedRole), QStringList{client});
+        QTRY_COMPARE(cardsWhere(*page, AgentCardModel::BusyRole), QStringList());
+        page->toggle(client, false);
+        QTRY_COMPARE(toggled.count(), qsizetype(2));
+        const QVariantList connected{client, true, true};
+        const QVariantList disconnected{client, false, true};
+        QCOMPARE(toggled.at(0), connected);
+        QCOMPARE(toggled.at(1), disconnected);
     }
 
     // Tab reaches an assistant's Connect, Return presses it; every control Tab reaches has a name for
@@ -84,11 +146,9 @@
         PageFixture f;
         f.cliPath = QStringLiteral(CORVALEN_CLI_PATH);
         makeDirs(f.path(".codeium/windsurf"));
-        QVERIFY(f.open());
-        QVERIFY(f.showPage(QStringLiteral("agents")));
-        auto* page = f.find<AgentsPage>(QStringLiteral("agentsPage"));
-        QVERIFY(page);
-        QTRY_VERIFY_WITH_TIMEOUT(page->statusKnown(), 10'000);
+        AgentsPage* page = nullptr;
+        openPage(f, page);
+        if (!page) return;
         QVERIFY(PageFixture::waitForFrame(f.window));
 
         QCOMPARE(tool_page_keys::unnamedControls(f.visibleItem(QStringLiteral("page.agents"))),
@@ -113,16 +173,31 @@
             (disconnect = findItem(card, QStringLiteral("disconnect"))) && disconnect->hasActiveFocus(),
             10'000);
         QVERIFY(!connect->isVisible());
+        // The key connected this assistant and no other.
+        QCOMPARE(cardsWhere(*page, AgentCardModel::ConnectedRole), QStringList{QStringLiteral("windsurf")});
         f.key(Qt::Key_Return);
         QTRY_COMPARE_WITH_TIMEOUT(f.model->notice().value_or(QString()),
                                   QStringLiteral("Removed from Windsurf."), 10'000);
         QTRY_VERIFY_WITH_TIMEOUT(connect->isVisible() && connect->hasActiveFocus(), 10'000);
+        QCOMPARE(cardsWhere(*page, AgentCardModel::ConnectedRole), QStringList());
         QVERIFY(!QFileInfo::exists(f.qpath(".codeium/windsurf/mcp_config.json")) ||
                 readJSON(f.path(".codeium/windsurf/mcp_config.json")).dump().find("corvalen") ==
                     std::string::npos);
     }
 
   private:
+    // Opens the window on the page and hands the page out once its first status read is in; `page` stays
+    // null when a step fails.
+    static void openPage(PageFixture& f, AgentsPage*& page) {
+        QVERIFY(f.open());
+        QVERIFY(f.showPage(QStringLiteral("agents")));
+        QTRY_VERIFY(f.find<AgentsPage>(QStringLiteral("agentsPage")));
+        auto* shown = f.find<AgentsPage>(QStringLiteral("agentsPage"));
+        QVERIFY(shown);
+        QTRY_VERIFY_WITH_TIMEOUT(shown->statusKnown(), 10'000);
+        page = shown;
+    }
+
     static QQuickItem* findItem(QQuickItem* within, const QString& name) {
         return WindowFixture::visibleItemBelow(within, name);
     }
